Several checks in the settings tests pass even when the behaviour they describe is broken. The checks of the stored format and list station keys expect an empty text, which a missing key gives as well. After a save and load, only one untouched column is looked at, and only for its name and stored width. The rectangle cases try a missing Bottom and an unusable CompassRight but no other edge. Existing files depend on these names and rules, so the tests should fail when a key is misnamed, an untouched column changes, or any edge is ignored.

The weakness here is in the tests, not in the settings code. Each of the checks in question describes a rule correctly but has an expectation that a broken program would also meet. A test like that is worse than a missing one, because it looks as if the rule is covered.

The clearest case is the key check for List2.Col5.Format. It reads the value and expects QString(). QSettings returns an invalid QVariant for a key that does not exist, and toString() on that is empty too. If saving wrote the format under List2.Col5.Fmt, the present check would read nothing, compare empty with empty and pass. The count of 16 + 40 + 1 child keys would not help, since a renamed key still counts as one key.

Display/ListStation has the same flaw, and there is even less around it to catch a mistake. The key count is taken inside the Options group, which is closed before the Display keys are read. A misspelt list station key therefore passes the present check as well. The effect on a user would be real: their existing file would still hold the station, but under a name that the program no longer reads.

The remedy for both is to give the record a text in those two fields before it is saved. With the fifth column of the second set formatted as %H:%M and the list station set to Sandy Point, the same misspelt keys give an empty text where a definite one is expected, and the checks fail. I could call contains() on the keys and leave the values empty, but that proves only that a key exists, not that the right field goes into it. The definite text proves both at once.

I still want one empty format pinned, because a column without a format is the ordinary case. List1.Col5.Format suits this: it is the same column in the other set, so it also shows that the text did not land in both sets. Here contains() is needed beside the empty comparison, for the reason above. It should hold today, because the key count includes a format for each of the columns, whether or not it has any text.

The round trip has a different gap. After one column has been changed, these lines look at m_columns[0][2] for its name and its stored width and at no other untouched column. Suppose loading gave m_columns[0][3] an Order of 2 because it read a neighbour's key. The name and flag of m_columns[0][2] would still be right, so these checks would pass. Going through both sets and comparing Order with the column index gives 2 against 3, and the trace names set 0 column 3.

The loop has to skip the column that the test changes on purpose, which is set 1, column 2, when it compares with the defaults. The stored-width flag is different: saving writes a width for that column too, so I check the flag before the skip. The literal comparison of the first set's name with Temperature stays beside the loop. It is independent of DefaultColumnNames, whereas the loop takes its expected names from that table.

The rectangle rows have the third gap. One row leaves out Bottom, another gives CompassRight the text x, and the remaining two are complete. Loading that never looked at Top would therefore pass them all. For a file with Left=1, Right=3 and Bottom=4, such a program would report a stored window rectangle, while the rule says that there is none. A row with exactly that file and two false expectations exposes it. The header describes HasWindowRect and HasCompassRect as true only when the store held every edge, so each edge needs a missing case and an unusable case of its own.

I prefer to write these cases as further rows rather than build the files in a nested loop. The rows already carry their whole file text, and SCOPED_TRACE prints it, so a failure shows the exact input. A generator would be shorter, but its expected flags would have to be computed, and a mistake there is harder to notice. Two longer rows put a complete rectangle beside an incomplete one, in both directions. Without them, an implementation that dropped both rectangles over one missing edge could pass, because the present rows never hold keys of both.

Nothing outside the tests has to change. The numbers in the further rows are small and increasing, so Right is above Left and Bottom above Top wherever both are present, and none of these rows depends on how an empty or inverted rectangle is treated. The one assumption that I take from the header comments is that the list station is stored under its own field name in Display. The present check already uses that name, and a definite value now has to confirm it.

@@ -153,8 +153,22 @@
     // The same column of the first set keeps its default name.
     EXPECT_EQ(back.m_columns[0][2].Name, u"Temperature");
     // Saving writes the width of every column, so even an untouched 100 counts as stored from now
-    // on.
-    EXPECT_TRUE(back.m_columns[0][2].HasStoredWidth);
+    // on. Apart from the one that was changed, each column must also come back with its defaults,
+    // so a value taken from a neighbour's key shows.
+    for (int set = 0; set < ColumnSetCount; ++set) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " column " << c);
+            const ListColumn& column = back.m_columns[set][c];
+            EXPECT_TRUE(column.HasStoredWidth);
+            if (set == 1 && c == 2) {
+                continue;
+            }
+            EXPECT_EQ(column.Name, QString::fromUtf8(DefaultColumnNames[c]));
+            EXPECT_EQ(column.Order, c);
+            EXPECT_EQ(column.Width, 100);
+            EXPECT_TRUE(column.Format.isEmpty());
+        }
+    }
     EXPECT_EQ(back.ListStation, u"Île de Ré");
     EXPECT_EQ(back.SpeedUnitName, u"m/s");
     EXPECT_EQ(back.TemperatureUnitName, u"F");
@@ -185,6 +199,10 @@
     TempSettings temp;
     AppSettings s = Load(temp);
     s.m_columns[1][2].Width = 77;
+    // A key that is not there reads as an empty text, so these two fields need a text of their own
+    // before a check can tell whether their keys have the right names.
+    s.m_columns[1][4].Format = QStringLiteral("%H:%M");
+    s.ListStation = QStringLiteral("Sandy Point");
     s.m_series = { Series("A", "Wind Speed", "Dash", "Blue"), Series("B", "Temperature", "Dot", "Red") };
     Save(temp, s);
 
@@ -193,7 +211,11 @@
     // Names in the file count from 1, so m_columns[1][2] is List2.Col3.
     EXPECT_EQ(store->value(QStringLiteral("List2.Col3.Width")).toInt(), 77);
     EXPECT_EQ(store->value(QStringLiteral("List1.Col1.Name")).toString(), u"Station");
-    EXPECT_EQ(store->value(QStringLiteral("List2.Col5.Format")).toString(), QString());
+    EXPECT_EQ(store->value(QStringLiteral("List2.Col5.Format")).toString(), u"%H:%M");
+    // The same column of the first set has no format; its key is written all the same, with an empty
+    // text.
+    EXPECT_TRUE(store->contains(QStringLiteral("List1.Col5.Format")));
+    EXPECT_EQ(store->value(QStringLiteral("List1.Col5.Format")).toString(), QString());
     // Style comes before colour, and every field ends in a bar.
     EXPECT_EQ(
         store->value(QStringLiteral("Series")).toString(), u"A|Wind Speed|Dash|Blue|B|Temperature|Dot|Red|");
@@ -203,7 +225,7 @@
     EXPECT_EQ(store->childKeys().size(), 16 + 40 + 1);
     store->endGroup();
     // The list's station by name lives with the other display choices, beside the index in ListType.
-    EXPECT_EQ(store->value(QStringLiteral("Display/ListStation")).toString(), QString());
+    EXPECT_EQ(store->value(QStringLiteral("Display/ListStation")).toString(), u"Sandy Point");
     // The units live in [Display] too, never as new keys of [Options].
     EXPECT_EQ(store->value(QStringLiteral("Display/SpeedUnit")).toString(), u"kts");
     EXPECT_EQ(store->value(QStringLiteral("Display/TemperatureUnit")).toString(), u"C");
@@ -315,6 +337,27 @@
         { "[Options]\nLeft=1\nTop=2\nRight=3\n", false, false },
         { "[Options]\nCompassLeft=0\nCompassTop=0\nCompassRight=0\nCompassBottom=0\n", false, true },
         { "[Options]\nCompassLeft=5\nCompassTop=5\nCompassRight=x\nCompassBottom=9\n", false, false },
+        // Each edge has to be tried both missing and unusable. The rows above do so for a missing
+        // Bottom and an unusable CompassRight, and these for the rest.
+        { "[Options]\nTop=2\nRight=3\nBottom=4\n", false, false },
+        { "[Options]\nLeft=1\nRight=3\nBottom=4\n", false, false },
+        { "[Options]\nLeft=1\nTop=2\nBottom=4\n", false, false },
+        { "[Options]\nLeft=x\nTop=2\nRight=3\nBottom=4\n", false, false },
+        { "[Options]\nLeft=1\nTop=x\nRight=3\nBottom=4\n", false, false },
+        { "[Options]\nLeft=1\nTop=2\nRight=x\nBottom=4\n", false, false },
+        { "[Options]\nLeft=1\nTop=2\nRight=3\nBottom=x\n", false, false },
+        { "[Options]\nCompassTop=6\nCompassRight=7\nCompassBottom=8\n", false, false },
+        { "[Options]\nCompassLeft=5\nCompassRight=7\nCompassBottom=8\n", false, false },
+        { "[Options]\nCompassLeft=5\nCompassTop=6\nCompassBottom=8\n", false, false },
+        { "[Options]\nCompassLeft=5\nCompassTop=6\nCompassRight=7\n", false, false },
+        { "[Options]\nCompassLeft=x\nCompassTop=6\nCompassRight=7\nCompassBottom=8\n", false, false },
+        { "[Options]\nCompassLeft=5\nCompassTop=x\nCompassRight=7\nCompassBottom=8\n", false, false },
+        { "[Options]\nCompassLeft=5\nCompassTop=6\nCompassRight=7\nCompassBottom=x\n", false, false },
+        // A whole rectangle stays stored beside one that lacks an edge.
+        { "[Options]\nLeft=1\nTop=2\nRight=3\nBottom=4\nCompassLeft=5\nCompassTop=6\nCompassRight=7\n",
+            true, false },
+        { "[Options]\nLeft=1\nTop=2\nRight=3\nCompassLeft=5\nCompassTop=6\nCompassRight=7\nCompassBottom=8\n",
+            false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
